JPRPCValue::output() turns two ordinary XML-RPC scalars into nil. A value typed "double" or "dateTime.iso8601" ends at the log line for types it does not understand, although JPValue can hold both a double and a date, so the content is lost.

Please read both. A double should follow the same rules as the existing number types. A date in the XML-RPC form, such as 19980717T14:08:55, should become a JPValue date, taken as UTC, with or without a trailing "Z". Date text that is malformed or names an impossible day or time should give nil with a log line.

output() picks a conversion by comparing className with known names. The number branch accepts "i4", "int" and "float", and the branches after it handle "boolean", "array" and "base64". A className of "double" or "dateTime.iso8601" matches none of them, so it gets nil and the generic log line about an RPC value that is not understood. The text has been read by then; it is simply never looked at.

This matters because JPValue is richer than the reader. It has Double and Date kinds, and its header says that integers, floats and doubles are each written under their own tag. A double that this library sends is therefore probably tagged "double", and a peer using the same reader would get nil for it. JPXMLMapper pushes the result of output() straight onto its list of finished values, so the loss shows up as a nil where the sender put a number or a date.

For doubles the smallest correct step is to add the name to the number branch. numberFromText already does what is needed: it tries a whole integer first, then a finite double, and logs anything else. The text "0.25" typed "double" gives nil today and will give the double 0.25. The text "3" typed "double" will give the integer 3, exactly as "float" does now. I could force a double for that tag, but then two real-number tags would follow different rules in one function. JPValue's numeric readings convert between the number kinds anyway, so I keep the shared rule.

Dates need a parser of their own. XML-RPC fixes the form: eight digits for year, month and day, a "T", then hours, minutes and seconds separated by colons. Since the width is fixed, I first check the whole text against a shape and then read the fields at known offsets. After the shape check, each from_chars call sees only digits, so its error result needs no handling. A lenient reader that takes whatever numbers it finds would turn damaged text into a plausible but wrong date, which is worse than nil.

The XML-RPC form carries no time zone, so the reader has to choose one. JPValue::date counts seconds from 2001-01-01 00:00:00 UTC, and reading the text as UTC makes the result independent of the machine's local settings. A single trailing "Z" states the same thing explicitly, so I drop it before the shape check. Numeric offsets such as "+02:00" and dates with dashes are not part of the form, and they fail the length check instead of being half understood.

For the arithmetic I use the calendar types in <chrono> rather than mktime or timegm. mktime depends on the local zone, and timegm is not standard C++. year_month_day also answers whether a day exists, leap years included, and sys_days gives the day difference directly. The codebase already relies on C++20 concepts in JPValue.h, so the calendar types suit the language version, though the toolchain's library support is still worth confirming.

Two inputs show the effect. "20010102T00:00:10" typed "dateTime.iso8601" gives nil today; it will give a date one day and ten seconds after the reference, which is 86410. "19980717T14:08:55" lies 899 days before the reference date, so it becomes minus 77673600 plus 50935 seconds, which is minus 77622665. Negative intervals need no special treatment, because the day count is signed and the sum is done in double.

The refused cases include ones that have the right shape but no meaning. "20010229T00:00:00" fails because 2001 is not a leap year, while "20000229T00:00:00" is accepted. Hour 24, minute 60 and second 60 are refused too; the last one excludes leap seconds, which a plain count of seconds since a reference cannot represent separately. Blank text becomes empty after trimming and fails the shape check. All of these give nil with a log line that quotes at most 40 characters of the text, in the manner of the existing number message.

Numbers already tolerate surrounding whitespace, and dates should too, so I move that trimming out of numberFromText into a small helper used by both. It returns the same view as the present expression, including an empty one for all-blank text, so existing number results and their log line stay as they are. The file's opening comment lists which conversions come from the text and which failures give nil, so it has to mention dates. The comment on output() in the header also lists the accepted types and will need its own follow-up.

Tests should pin down both date examples by their exact interval, the same text with and without "Z", text with whitespace around it, the two February dates, and hour 24. For "double" they should cover "0.25", a whole number and unreadable text. A className that is still unknown should keep giving nil with its current log line. One thing to check outside this function is that JPXMLMapper passes the name "dateTime.iso8601" through to className unchanged; it probably does, since className is described as the element that typed the value.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed XML-RPC value (a class name with its text, nested values or properties) into a
- * JPValue. output picks the conversion by className: numbers, strings and booleans come from the
- * text, arrays from rpcValues, base64 through JPDataHelper, and the known layout and component
- * names become fresh objects filled through setValueForKey. Unknown class names and unreadable
- * numbers give nil with a log line.
+ * JPValue. output picks the conversion by className: numbers, strings, booleans and dates come
+ * from the text, arrays from rpcValues, base64 through JPDataHelper, and the known layout and
+ * component names become fresh objects filled through setValueForKey. Unknown class names and
+ * unreadable numbers and dates give nil with a log line.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPRPCValue.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPDataHelper.h"
@@ -23,14 +24,18 @@
     return false;
 }
 
+// The text without surrounding whitespace; all-blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // A whole decimal text as an integer, any other decimal text as a double; nil (with a log line)
 // for text that is not a finite number.
 JPValue numberFromText(std::string_view text) {
-    // Surrounding whitespace is trimmed; all-blank text becomes empty, which fails both parses
-    // below and gives nil.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string_view number = first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+    // All-blank text is empty once trimmed, which fails both parses below and gives nil.
+    const std::string_view number = trimmed(text);
     const char* end = number.data() + number.size();
     int64_t integer = 0;
     // The integer parse must consume the whole text: "42" gives integer 42, while "4.5" stops at
@@ -45,6 +50,44 @@
         return JPValue(real);
     }
     logLine("Padlink: Got a number I cannot read: \"%.40s\"", std::string(number).c_str());
+    return JPValue();
+}
+
+// True when the text has the length and characters of the shape, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// An XML-RPC date such as "19980717T14:08:55" as a date; nil (with a log line) for text of another
+// form or for a day or time that does not exist.
+JPValue dateFromText(std::string_view text) {
+    std::string_view date = trimmed(text);
+    // The form names no time zone and is read as UTC, so a "Z" after it changes nothing.
+    if (hasSuffix(date, "Z")) date.remove_suffix(1);
+    if (hasShape(date, "00000000T00:00:00")) {
+        // Only digits stand at the offsets read here, so the parse cannot fail.
+        const auto field = [date](size_t at, size_t digits) {
+            unsigned number = 0;
+            std::from_chars(date.data() + at, date.data() + at + digits, number);
+            return number;
+        };
+        const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(field(0, 4))),
+                                                      std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
+        const unsigned hour = field(9, 2);
+        const unsigned minute = field(12, 2);
+        const unsigned second = field(15, 2);
+        if (calendarDay.ok() && hour < 24 && minute < 60 && second < 60) {
+            const std::chrono::sys_days referenceDay = std::chrono::year(2001) / 1 / 1;
+            const auto days = (std::chrono::sys_days(calendarDay) - referenceDay).count();
+            return JPValue::date(days * 86400.0 + hour * 3600 + minute * 60 + second);
+        }
+    }
+    logLine("Padlink: Got a date I cannot read: \"%.40s\"", std::string(text).c_str());
     return JPValue();
 }
 
@@ -65,10 +108,11 @@
 JPValue JPRPCValue::output() const {
     if (className == "nil") return JPValue();
     if (className == "string") return JPValue(text);
-    if (isOneOf(className, {"i4", "int", "float"})) return numberFromText(text);
+    if (isOneOf(className, {"i4", "int", "float", "double"})) return numberFromText(text);
     if (className == "boolean") return JPValue(stringBoolValue(text));
     if (className == "array") return JPValue(rpcValues);
     if (className == "base64") return JPValue::data(JPDataHelper::base64DataFromString(text));
+    if (className == "dateTime.iso8601") return dateFromText(text);
     // These four names build the same class, as do the two component names below.
     if (isOneOf(className, {"JPControllerLayout", "JPHiddenControllerLayout", "PadlinkControllerLayout",
                             "PadlinkHiddenControllerLayout"})) {
